The label placement tests run on a single 1920 x 1080 screen, and most starts and anchors are offset along one axis. A mistake that shows only on a tall or square screen, or only when both coordinates change, passes unnoticed. Labels should also be checked on a tall and a square screen, and in directions that slant into all four quadrants. This should cover the placement step, targets, easing and snapping, idle spots, mirrored rectangles and relative coordinates. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says what these tests cover: where labels land on a 1920 x 1080 screen. The fixture sets that size before each test, and kCentre is fixed at 960, 540. Everything the placement derives from the screen is therefore checked against one width and one height.

That matters most for the placement step. The library documents it as the smaller of a fifth of the width and a fifth of the height, each an integer division. On a 1920 x 1080 screen the height always wins, so code that ignored the width altogether would give the same 216. On a 900 x 1600 screen the right step is 180, and code that read only the height would give 320.

Direction is the second gap. The idle-spot checks move the anchor by 100 and by 600 pixels in x and then compare only the x coordinate. In the easing table, `from` is a single float that shifts the start to the right of the target, so y has no distance to cover to the target in any of those cases. A lost sign or a swapped axis could pass both.

I want a small table of screens and a small table of directions that the new cases share. The screens are wide, tall and square, each with its step written out: 216, 180 and 200. Writing the step as a number, instead of asking PlacementStep for it, keeps the expectations independent of the function under test. All sides are even, so each centre is a whole pixel.

The directions are one unit vector per quadrant, built from 3-4-5 triangles, for example (0.6, 0.8) and (-0.8, 0.6). The two parts always differ in size, so an exchange of x and y changes the result even on the square screen. Straight directions need no place in this table, because the existing checks already use them.

Changing the screen takes two assignments: the size in SystemInfo, and CameraScreenCenter, which the placement measures outward directions from. The fixture sets the same two values during its own setup. A helper in the test class keeps them together, because a test that set only the size would measure from the old centre. FreshGlobals resets the globals around each test, so no later test inherits the other screen.

I considered turning the whole suite into a parameterised one that runs each test per screen. That would force the hand-worked pixel numbers into formulas, and those plain numbers are what makes the existing checks easy to trust. It would also repeat tests that do not depend on the screen. Adding loops beside the present checks keeps each old expectation and its tolerance intact.

Take the tall screen and an anchor 300 pixels out along (0.6, 0.8). The centre is (450, 800), so the anchor is (630, 1040). With the default dist of 0.75 the leader is 135 pixels, and the target is (711, 1148). If the step came from the height, the leader would be 240 pixels and the target (774, 1232). The present checks have no case that separates the two; the new ones fail on the second result.

The easing table can stay on the wide screen if `from` becomes a vector. The existing 400 becomes (400, 0) and keeps its expected result of 380 pixels to the right. A start at (-240, -320) from the target is also 400 pixels away. The target there is (960, 902), so the label starts at (720, 582) and should be drawn at (732, 598), with (-228, -304) remaining. A start at (-600, -800) should snap, since both remaining parts already exceed 480 on their own.

Easing on other screens needs more care. The limit of 480 pixels is a quarter of 1920, so it probably scales with the screen width, but that still has to be checked in the placement code. I do not want to pin a guess. The screen loop starts labels 200 pixels short of their targets and expects 190 to remain, which is below 480 and also below 225, a quarter of the tall screen's width. Labels whose anchor was hidden before go through the same list and should land on the target.

For idle spots, each screen gets an anchor 100 pixels out, which should land on the ring at two steps, and one 10 pixels beyond the ring, which should land one step further. On the tall screen these are 360 pixels, and 370 + 180 = 550 pixels. I stay away from anchors just inside the ring, because the present checks do not settle what happens there. The chosen spots also stay inside all three screens, so no expectation depends on behaviour past the edge.

The rectangles that measure from the opposite edge depend on the screen height as well. A rectangle at y 200 with height 20 should be mirrored to 1600 - 220 = 1380 on the tall screen, and its grown form to 1600 - 230 = 1370. I use a width of 30 so that width and height cannot stand in for each other. The relative coordinates get the fractions 0.25 and 0.75 on each screen, with a tight tolerance for the fractions because a pixel tolerance would mean nothing there.

The pass object deserves a direct check too, since lists are placed through it. Its centre, step and width should be those of the screen in use, and it should hold a projection. One extra screen, 1004 x 1600, pins the integer division: a fifth of 1004 is 200.8 and the step must be 200, so rounding to the nearest pixel would fail.

Two comments need attention. The opening one has to stop promising a single screen, and the one beside the easing start explains a purely horizontal offset that will no longer hold for each case. Failure messages name the screen through SCOPED_TRACE, and in the slanted target cases also the direction, because a bare pixel mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 /*
- * Checks where labels land on a 1920 x 1080 screen, and the helpers around that: idle spots,
+ * Checks where labels land on a screen, and the helpers around that. The screen is 1920 x 1080
+ * unless a test moves to another one with UseScreen. The helpers are idle spots,
  * rectangles, nearest-label search, text wrapping and relative coordinates. Most placement tests
  * anchor a label at a pixel through the fixture's camera, set the state an earlier placement would
  * have left, run the placement and compare with pixels worked out by hand. A label goes from its
@@ -10,6 +11,7 @@
 #include "LabelSceneFixture.h"
 
 #include "annotation/LABELS_lib.h"
+#include "platform/system/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 using namespace KES::LABELS_lib;
 using atlas::test::LabelSceneFixture;
+
+// One screen per orientation, with the placement step worked out by hand: a fifth of the shorter
+// side. The sides are even, so the centre falls on a whole pixel.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+    float step;
+    glm::vec2 Centre() const { return glm::vec2(size) * 0.5f; }
+};
+constexpr ScreenCase kScreens[] = {
+    {"wide", {1920, 1080}, 216}, {"tall", {900, 1600}, 180}, {"square", {1000, 1000}, 200}};
+
+// One unit vector per quadrant. As 3-4-5 triangles they keep both parts easy to work out, and a
+// swapped axis or a lost sign shows.
+constexpr glm::vec2 kSlants[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
 
 class LabelPlacement : public LabelSceneFixture {
   protected:
@@ -33,6 +50,16 @@
     // Half of 1920 x 1080, the same point the fixture stores as CameraScreenCenter; outward
     // directions are measured from here.
     static constexpr glm::vec2 kCentre{960, 540};
+    // Moves the test to another screen, as the fixture's SetUp does for 1920 x 1080. kCentre stays
+    // the centre of that first screen.
+    static void UseScreen(glm::ivec2 size) {
+        platform::SystemInfo::setScreen(size.x, size.y, 96.0f);
+        Camara().CameraScreenCenter = glm::vec2(size / 2);
+    }
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    }
 };
 
 // The step is 216 px, a fifth of the screen height. With the default dist of 0.75 the target lies
@@ -50,6 +77,40 @@
     // itself.
     ATLAS_Labels centred = At(kCentre);
     EXPECT_NEAR(glm::distance(centred.Get_Screen_Searched_Position(), centred.ScreenPoint_Origin), 0, 1e-3);
+}
+
+// The height decides the step on a wide screen and the width on a tall one. A pass carries the
+// same step together with the centre and the width of the screen it was taken on.
+TEST_F(LabelPlacement, TheStepAndThePassFollowTheScreen) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen.size);
+        EXPECT_EQ(PlacementStep(), static_cast<int>(screen.step));
+        const auto pass = PlacementPass::Now();
+        EXPECT_TRUE(pass.projection.has_value());
+        EXPECT_EQ(pass.centre, screen.Centre());
+        EXPECT_EQ(pass.step, screen.step);
+        EXPECT_EQ(pass.width, static_cast<float>(screen.size.x));
+    }
+    // 1004 / 5 = 200.8: the fraction is dropped, not rounded.
+    UseScreen({1004, 1600});
+    EXPECT_EQ(PlacementStep(), 200);
+}
+
+// The leader of 0.75 steps is 162 px on the wide screen, 135 px on the tall one and 150 px on the
+// square one, always along the line from the centre through the anchor.
+TEST_F(LabelPlacement, SlantedTargetsLieOutwardsOnEveryScreen) {
+    for (const auto& screen : kScreens) {
+        UseScreen(screen.size);
+        for (const auto& outward : kSlants) {
+            SCOPED_TRACE(testing::Message() << screen.name << " " << outward.x << ", " << outward.y);
+            const glm::vec2 anchor = screen.Centre() + outward * 300.0f;
+            ATLAS_Labels label = At(anchor);
+            const glm::vec2 target = label.Get_Screen_Searched_Position();
+            ExpectNear(label.ScreenPoint_Origin, anchor);
+            ExpectNear(target, anchor + outward * (0.75f * screen.step));
+        }
+    }
 }
 
 // One step covers 5% of the way to the target. From 400 px away, 380 px remain and the label is
@@ -63,14 +124,17 @@
         float dist;
         float cavity;
         bool anchorWasVisible;
-        float from; // pixels right of the target
+        glm::vec2 from; // pixels from the target
         glm::vec2 expected;
     } cases[] = {
-        {"1000 px away snaps (950 > 480)", 0.75f, 0, true, 1000, target},
-        {"400 px away eases to 380", 0.75f, 0, true, 400, target + glm::vec2(380, 0)},
-        {"a short leader snaps", 0.05f, 0, true, 400, anchor + glm::vec2(0, 0.05f * 216)},
-        {"an anchor hidden before snaps", 0.75f, 0, false, 400, target},
-        {"a cavity label sits on its anchor", 0.75f, 1, true, 400, anchor},
+        {"1000 px away snaps (950 > 480)", 0.75f, 0, true, {1000, 0}, target},
+        {"1000 px away on a slant snaps", 0.75f, 0, true, {-600, -800}, target},
+        {"400 px away eases to 380", 0.75f, 0, true, {400, 0}, target + glm::vec2(380, 0)},
+        {"400 px below eases to 380", 0.75f, 0, true, {0, -400}, target + glm::vec2(0, -380)},
+        {"400 px away on a slant eases", 0.75f, 0, true, {-240, -320}, target + glm::vec2(-228, -304)},
+        {"a short leader snaps", 0.05f, 0, true, {400, 0}, anchor + glm::vec2(0, 0.05f * 216)},
+        {"an anchor hidden before snaps", 0.75f, 0, false, {400, 0}, target},
+        {"a cavity label sits on its anchor", 0.75f, 1, true, {400, 0}, anchor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +142,10 @@
         label.dist = c.dist;
         label.cavity = c.cavity;
         label.LAST_anclaje_visible = c.anchorWasVisible;
-        // The anchor is offset from the centre in y only, so the target is too. Moving the start
-        // sideways by `from` keeps the easing entirely in x, where the remaining distance can be
-        // read off directly.
-        label.Screen_Actual_Position = anchor + glm::vec2(0, c.dist * 216) + glm::vec2(c.from, 0);
+        // The anchor is offset from the centre in y only, so the target lies straight above it.
+        // The start is `from` away from that target, and where the label eases, 95% of each part
+        // of `from` remains.
+        label.Screen_Actual_Position = anchor + glm::vec2(0, c.dist * 216) + c.from;
         label.Refresh_Label_Position();
         EXPECT_NEAR(label.Screen_Actual_Position.x, c.expected.x, 1e-2);
         EXPECT_NEAR(label.Screen_Actual_Position.y, c.expected.y, 1e-2);
@@ -137,6 +201,33 @@
     }
 }
 
+// Every label starts 200 px short of its target. With an anchor that was visible before, 190 px
+// remain; with one that was hidden, the label lands on the target.
+TEST_F(LabelPlacement, AListEasesAndSnapsOnEveryScreen) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen.size);
+        std::vector<LabelPtr> list;
+        std::vector<glm::vec2> expected;
+        for (const auto& outward : kSlants) {
+            const glm::vec2 anchor = screen.Centre() + outward * 300.0f;
+            const glm::vec2 target = anchor + outward * (0.75f * screen.step);
+            for (const bool anchorWasVisible : {true, false}) {
+                auto label = std::make_shared<ATLAS_Labels>(At(anchor));
+                label->LAST_anclaje_visible = anchorWasVisible;
+                label->Screen_Actual_Position = target - outward * 200.0f;
+                list.push_back(label);
+                expected.push_back(anchorWasVisible ? target - outward * 190.0f : target);
+            }
+        }
+        PlaceLabels(list, PlacementPass::Now());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(list[i]->Screen_Actual_Position, expected[i]);
+        }
+    }
+}
+
 TEST_F(LabelPlacement, AnAnchorThatIsNotFiniteKeepsEveryPositionFinite) {
     ATLAS_Labels label = At(kCentre + glm::vec2(100, 0));
     label.Refresh_Label_Position();
@@ -155,6 +246,18 @@
     EXPECT_NEAR(SearchIdel_Label_Position(kCentre + glm::vec2(100, 0)).x - kCentre.x, 432, 1e-3);
     EXPECT_NEAR(SearchIdel_Label_Position(kCentre + glm::vec2(600, 0)).x - kCentre.x, 816, 1e-3);
     EXPECT_EQ(SearchIdel_Label_Position(kCentre), kCentre);
+    // The ring follows the step of the screen: 360 px on the tall one and 400 px on the square one.
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen.size);
+        const glm::vec2 centre = screen.Centre();
+        const float ring = 2 * screen.step;
+        for (const auto& outward : kSlants) {
+            ExpectNear(SearchIdel_Label_Position(centre + outward * 100.0f), centre + outward * ring);
+            ExpectNear(SearchIdel_Label_Position(centre + outward * (ring + 10)),
+                       centre + outward * (ring + 10 + screen.step));
+        }
+    }
 }
 
 TEST_F(LabelPlacement, RectanglesGrowByMaxiAndFlashingFades) {
@@ -175,6 +278,22 @@
     label.flashing = 1.5f;
     label.Set_LabelRectangles({0, 0, 1, 1});
     EXPECT_FLOAT_EQ(label.flashing, 1.0f);
+}
+
+// The InverseY forms depend on the height of the screen in use. The sides of 30 and 20 px differ,
+// so a width taken for a height would be noticed.
+TEST_F(LabelPlacement, RectanglesAreMirroredAtTheHeightOfEachScreen) {
+    KES::GV::get().STAGEs.main.LABELs.Maxi = 10;
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen.size);
+        const float height = static_cast<float>(screen.size.y);
+        ATLAS_Labels label;
+        EXPECT_EQ(label.Set_LabelRectangles(100, 200, 30, 20), (platform::GuiRect{100, 200, 30, 20}));
+        EXPECT_EQ(label.LabelRectangle_InverseY, (platform::GuiRect{100, height - 220, 30, 20}));
+        EXPECT_EQ(label.LabelRectanglemaxi, (platform::GuiRect{90, 190, 50, 40}));
+        EXPECT_EQ(label.LabelRectanglemaxi_InverseY, (platform::GuiRect{90, height - 230, 50, 40}));
+    }
 }
 
 TEST_F(LabelPlacement, TheNearestShownLabelWithinFiveThousandPixels) {
@@ -228,6 +347,18 @@
 TEST_F(LabelPlacement, RelativeAndAbsoluteScreenPositions) {
     EXPECT_EQ(RelativePosition_FromAbsolutoScreenPosition({960, 270, 7}), glm::vec3(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(AbsolutoScreenPosition_FromRelativeScreenPosition({0.5f, 0.25f, 7}), glm::vec3(960, 270, 0));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen.size);
+        const glm::vec2 pixel = glm::vec2(screen.size) * glm::vec2(0.25f, 0.75f);
+        const glm::vec3 relative = RelativePosition_FromAbsolutoScreenPosition({pixel.x, pixel.y, 7});
+        EXPECT_NEAR(relative.x, 0.25, 1e-6);
+        EXPECT_NEAR(relative.y, 0.75, 1e-6);
+        EXPECT_EQ(relative.z, 0.0f);
+        const glm::vec3 absolute = AbsolutoScreenPosition_FromRelativeScreenPosition({0.25f, 0.75f, 7});
+        ExpectNear(glm::vec2(absolute), pixel);
+        EXPECT_EQ(absolute.z, 0.0f);
+    }
 }
 
 } // namespace
